Grid4axAddTriangle scales the chord tolerance with the cell size, so triangles are widened too little on cells smaller than 1 and too much on larger ones. The widening should be the tolerance as a length, matching the cell lookup, so that both follow one rule.

Grid4axAddTriangle divides uMin - grid->xMin by the cell size c and only then subtracts tau, and the other three bounds do the same with their own sign. The quotient counts cells, so tau is taken as a fraction of a cell, and the margin in frame units is tau * c. The chord tolerance is a length, and Grid4axCellsNear already uses it that way: it combines tau with the radius before dividing. The two functions therefore apply different margins on the same grid whenever c is not 1.

Take xMin 0, a cell of 0.5 and a tau of 0.01. For uMin 1.006 the present formula gives 2.012 - 0.01 = 2.002, which truncates to 2, so the first column is 1. Applying tau first gives 0.996 / 0.5 = 1.992, which truncates to 1, so the first column is 0. The error reverses on large cells: with a cell of 20 and uMin 40.1, the present lines give 1.995 and first column 0, while the corrected order gives 2.0045 and first column 1.

I move tau inside the parentheses in all four bounds, which gives the same form as the lookup. Dividing tau by c after the quotient would be mathematically equivalent, but it would leave two spellings of one rule. The extra cell on each side and the one-sided clamps stay, so a triangle far off the grid still gets first > last and is entered nowhere. If no corner gives a usable coordinate, the bounds stay infinite and inverted, and a finite tau does not change that. The comment at the lookup says that tau is a length "here", which suggests a contrast that no longer holds, so I reword it.

Only triangles whose bounds lie close to a cell border can change lists, by gaining or losing a row or column at the edge of their range. A test should set a known chord tolerance and use one cell size below 1 and one above 1, with coordinates like those in the examples. It should check both the lower and the upper bound in u and in v. A cell of 1 cannot reveal the fault, because tau and tau * c are then equal.

@@ -137,13 +137,14 @@
     vMin = std::fmin(vMin, local.y), vMax = std::fmax(vMax, local.y);
   }
   const double c = grid->cell, tau = ChordTau();
-  // With xMin 0, cell 2 and u from 3 to 5, the quotients 1.5 and 2.5 truncate to 1 and 2, and the
-  // margin makes columns 0 to 3. Only the inner side is clamped, so a triangle far off the grid
-  // gets first > last and is entered nowhere.
-  const int32_t iu0 = std::max(TruncIndex((uMin - grid->xMin) / c - tau) - 1, 0);
-  const int32_t iu1 = std::min(TruncIndex((uMax - grid->xMin) / c + tau) + 1, grid->nx - 1);
-  const int32_t iv0 = std::max(TruncIndex((vMin - grid->yMin) / c - tau) - 1, 0);
-  const int32_t iv1 = std::min(TruncIndex((vMax - grid->yMin) / c + tau) + 1, grid->ny - 1);
+  // Tau is a length, so it widens the rectangle before the division; added to the quotient it would
+  // grow and shrink with the cell. With xMin 0, cell 2 and u from 3 to 5, the quotients of about 1.5
+  // and 2.5 truncate to 1 and 2, and the margin of one cell makes columns 0 to 3. Only the inner
+  // side is clamped, so a triangle far off the grid gets first > last and is entered nowhere.
+  const int32_t iu0 = std::max(TruncIndex((uMin - tau - grid->xMin) / c) - 1, 0);
+  const int32_t iu1 = std::min(TruncIndex((uMax + tau - grid->xMin) / c) + 1, grid->nx - 1);
+  const int32_t iv0 = std::max(TruncIndex((vMin - tau - grid->yMin) / c) - 1, 0);
+  const int32_t iv1 = std::min(TruncIndex((vMax + tau - grid->yMin) / c) + 1, grid->ny - 1);
   for (int32_t iu = iu0; iu <= iu1; ++iu) {
     for (int32_t iv = iv0; iv <= iv1; ++iv) {
       DPTRARRAY_t* list = CellAt(grid, iu, iv)->triangles;
@@ -177,8 +178,8 @@
   if (grid == nullptr || grid->cells == nullptr) return 0;
   const POINT3_t local = Vec3WorldPointToFrame(*frame, *point);
   const double c = grid->cell, r = radius, tau = ChordTau();
-  // Radius and tau are lengths here, added before the division. At local x 7 with xMin 0, cell 2
-  // and radius 0.5, the quotients of about 3.25 and 3.75 give columns 2 to 4.
+  // Radius and tau are lengths, applied before the division as tau is when adding. At local x 7
+  // with xMin 0, cell 2 and radius 0.5, the quotients of about 3.25 and 3.75 give columns 2 to 4.
   int32_t iu0 = std::max(TruncIndex((local.x - r - tau - grid->xMin) / c) - 1, 0);
   // Both ends are clamped to both sides, unlike when adding, so a point off the grid still yields
   // the nearest border cells.
